The start-up benchmark always makes the same fixed number of runs and silently ignores a number given on its command line. Let the user say how many runs to make, so that a quick check can be short and a noisy machine gets more. Without an argument it runs as today, and an argument it cannot use gets a usage message.

The loop in main is bound to the constant kRuns, and each pass starts one bare child and one recorder child. The only arguments main looks at are the roles "bare" and "recorder", which it compares when argc is 2. Anything else falls through to the measurement, so a user who passes 3 still gets kRuns passes and no hint that the 3 was ignored. Changing the count today means recompiling.

I take the count as a single plain argument and keep kRuns as the default. An environment variable would also work, since main already sets and reads several of them, but both children would inherit it, and a misspelt name would go unnoticed. The argument is read after the two role comparisons, so a child started with "bare" or "recorder" returns before it is ever treated as a number. It is also read before mkdtemp, so a rejected argument leaves no temporary directory behind.

With the argument 3, the present loop makes kRuns passes, while the new one makes 3, which means six child processes. With "abc", strtol consumes nothing and end equals argv[1], so the program prints the usage line on stderr and returns 2 instead of measuring. "5x" fails because end stops at the x, and 0 fails the lower bound. I cap the count at 1000, which also rejects a number too large for a long, because strtol then returns LONG_MAX, and it keeps the cast to int safe. A second extra argument is refused too. That is stricter than today, when stray arguments were ignored, but a wrong count that passes silently would be worse in a benchmark.

A count of 1 is allowed and is useful as a smoke check, although its median is then just that one run. The comment at the top has to say where the number of runs comes from. A test should pin down that no argument still gives kRuns passes, that 3 gives three of each child, and that "abc", "5x", 0 and 1001 each end with status 2 before any child starts.

@@ -3,8 +3,8 @@
 // run: the time from the process's start to the window's first paint, as a ratio to the bare
 // window's; and to the first converter read, as a ratio to its floor, the 800 ms that the
 // search and the second check must take plus the bare window's start-up and one 120 ms tick.
-// Medians of several runs each; on a loaded machine the fastest runs' ratio is the steadier
-// one. Also the peak memory of both processes.
+// Medians of several runs each, as many as the argument says or else kRuns; on a loaded
+// machine the fastest runs' ratio is the steadier one. Also the peak memory of both processes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +152,19 @@
   if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return Bare(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "recorder") == 0) return Recorder(argc, argv);
 
+  // The one argument that is no child's role: how many runs to make.
+  constexpr int kMostRuns = 1000;
+  int runs = kRuns;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > kMostRuns) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMostRuns);
+      return 2;
+    }
+    runs = static_cast<int>(asked);
+  }
+
   // No port map of the user running it.
   char config[] = "/tmp/velkor-startup-bench-XXXXXX";
   if (mkdtemp(config) == nullptr) return 1;
@@ -169,7 +182,7 @@
   std::vector<double> first_read;
   long bare_rss = 0;
   long recorder_rss = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Run b = TimeChild("/proc/self/exe", "bare");
     const Run r = TimeChild("/proc/self/exe", "recorder");
     bare.push_back(b.shown_ms);
